When the two mitre planes of a short or steeply cut pipe cross inside the pipe, the wireframe and flat-view curves of `Ov_MiteredCylinder` still show both cut outlines as complete ellipses. The part of each ellipse beyond the other cut belongs to no material, so the drawing contradicts the solid. Each outline should stop where the cuts meet, with the edge between them drawn, and the wall lines should still touch the outlines. Pipes whose cuts do not cross inside keep their ellipses. The ellipses should also carry the pipe's own properties, as the wall lines already do.

`viewportDrawGetWireFrameEntities` builds each cut outline on its own. It takes the cross-section circle at the start or end point and asks `getProjectedCurve` to carry it along the axis onto that end's plane. Nothing in that loop compares one cut with the other, so the result is always two complete ellipses, whatever the planes do between them.

That is right while the planes meet outside the wall. Once the pipe is short or the mitres are steep, the planes cross inside it, and part of each ellipse lies beyond the other cut. The solid is cut by both end planes, so it has no material there. `getOutlineLines` also leaves out a wall line whose start lies beyond the end plane. The ellipses are therefore the only curves here that ignore the crossing, and `copyAs2DView` projects them straight into the flat view.

A concrete pipe shows it. Take start (0,0,0), end (1,0,0), radius 1, start normal (-1,1,0)/√2 and end normal (1,1,0)/√2. The start cut is the plane x = y and the end cut is x = 1 - y. The start ellipse runs up to (1,1,0), which is on the far side of the end plane. The cuts really meet on the line x = 0.5, y = 0.5, between z = -0.866 and z = 0.866.

There is a second inconsistency in the same function. The wall lines receive `setPropertiesFrom(this)`, but the projected outlines do not, and the temporary `AcDbCircle` never receives the pipe's properties either. If I trim some outlines and give only those the pipe's properties, a pipe's look would depend on its mitres. I prefer one small lambda, `appendCurve`, through which every curve passes.

The crossing test has a compact form. For a wall line at offset w from the axis, the distance between the cuts, measured in axis lengths, is 1 + w · slope. Here slope is the start normal divided by its dot product with the axis, minus the same quotient for the end normal. Both quotients have dot product 1 with the axis, so slope is square to it. The cuts cross inside the pipe exactly when radius times the length of slope exceeds 1, and I add the library's vector tolerance to that bound.

When they do cross, the surviving wall is symmetric about the direction of slope. It spans the angles from -half to half, where half is acos(-1 / (radius * |slope|)). Both cuts keep the same set of wall lines, so one list of offsets serves both outlines. Its first and last entries are the two points where the cuts meet, which also gives the straight edge between them.

I considered taking the rings from `GetBoundPoints`, which already handles crossing cuts for the mesh. They are closed rings of paired points, and the closing edge is spread over them, so an outline built from them would repeat that edge once per cut. Nothing in that interface promises a sample where the wall lines touch either. Computing the angles directly gives exact end points and lets me place samples where I need them.

The trimmed outline becomes `AcDbLine` chords, since this function already creates that entity and `copyAs2DView` can treat it as a curve. The cost is more entities and a slight flattening. I use at least 32 chords per full turn, or `nDensity()` when that is larger. At 32 the greatest sagitta is about half a percent of the radius. Uncrossed pipes keep the exact ellipse.

Chords alone would leave a small gap beside the wall lines, because a wall line touches the true ellipse and a chord lies inside it. I therefore add the two offsets along plus and minus axis × viewDir whenever they fall on the surviving arc, then sort the angles. Such an offset may coincide with a regular sample, so a chord of zero length has to be skipped.

The view direction brings one more case. If a cut plane contains it, the cut is seen edge-on and its chords would pile up over one straight segment. The seen position along that segment follows from the offset's dot product with axis × viewDir, so the smallest and largest values give its ends. One line between them is enough, and the added samples keep those ends exact. A chord or meeting edge parallel to the view direction would project to a point, so it is left out.

For the example pipe seen along (0,0,1), the present lines give two whole ellipses followed by the wall lines. With the new ones, slope is (0,-2,0), the product is 2 and half is 120 degrees. Both cuts are edge-on, so each gives one line. On the XY plane these run from (-1,-1) to (0.5,0.5) and from (2,-1) to (0.5,0.5). The meeting edge is parallel to the view and drops out, and the wall line at y = -1 closes the triangle.

Seen along (0,1,0), neither cut is edge-on. With a density of 32 or less, 22 regular chords cover the 240 degrees, and the two extra samples at plus and minus 90 degrees make 24 per cut. Together with the meeting edge that is 49 curves before the wall lines. If the same pipe is 10 long instead of 1, the product is 0.2, the section list is empty, and both ellipses are made as before.

A cut plane that runs along the axis would make the quotient divide by zero. In that case the slope is reported as the zero vector, which counts as not crossing, and the call to `getProjectedCurve` decides as it does today. The early return for a pipe of no length or radius still comes first. Callers that index the result must accept that a crossing pipe may now yield more than two curves before its wall lines, though the cut outlines still precede the wall lines.

A test should pin down the example pipe in both views: three lines along z, and along y no curve end beyond either cut plane within tolerance. It should also check that the meeting edge runs between the two points at z = ±0.866, and that a wall line's end coincides with a chord end. For a long pipe it should still find two projected outlines, now with the pipe's layer and colour. `copyAs2DView` needs no new logic, but a flat view of the crossing pipe is worth checking for zero-length lines.

@@ -1,8 +1,11 @@
 /* miteredcylinder_convert.cpp - Ov_MiteredCylinder turned into host objects: the solid cut by both
  * end planes (also for a viewport window), the solid with the centre lines for hidden-line
  * output, the polyface mesh of the mitred wall (cut back to a viewport's front clip plane and
- * capped with the section symbol), and the curves of a flat view. */
+ * capped with the section symbol), and the curves of a flat view (the cut outlines trimmed
+ * where the end planes cross inside the pipe). */
+#include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "cust_custui.h"
@@ -21,6 +24,53 @@
     int half = n / 2;
     half += half % 2;
     return half + 2;
+}
+
+/* The fewest chords per full turn of a cut outline that is trimmed at the other cut. */
+const int kOutlineChords = 32;
+
+/* How the wall's length from cut to cut changes over the section: the wall line at the offset
+ * w from the axis is 1 + w . slope axis lengths long. The slope is square to the axis; it is
+ * the zero vector when a cut runs along the axis. */
+AcGeVector3d wallSlope(const AcGeVector3d& axis, const AcGeVector3d& startNormal,
+                       const AcGeVector3d& endNormal) {
+    if (startNormal.isPerpendicularTo(axis) || endNormal.isPerpendicularTo(axis))
+        return AcGeVector3d::kIdentity;
+    return startNormal / startNormal.dotProduct(axis) - endNormal / endNormal.dotProduct(axis);
+}
+
+/* The offsets from the axis of the wall lines left between two cuts that cross inside the
+ * pipe, in order round the section: the first and the last are where the cuts meet, and the
+ * wall lines on the outline seen along viewDir are among them. Empty when the cuts do not
+ * cross inside the pipe. */
+std::vector<AcGeVector3d> trimmedSection(const AcGeVector3d& axis, const AcGeVector3d& slope,
+                                         double radius, const AcGeVector3d& viewDir,
+                                         int chordsPerTurn) {
+    std::vector<AcGeVector3d> offsets;
+    const double steepness = slope.length();
+    if (!(radius * steepness > 1.0 + AcGeContext::gTol.equalVector()))
+        return offsets;
+    /* Angles count from the longest wall line; the wall's length is 0 at -half and half. */
+    const AcGeVector3d longest = slope / steepness;
+    const AcGeVector3d side = axis.normal().crossProduct(longest);
+    const double half = std::acos(-1.0 / (radius * steepness));
+    const int chords = static_cast<int>(std::ceil(chordsPerTurn * half / std::acos(-1.0)));
+    std::vector<double> angles;
+    for (int i = 0; i <= chords; ++i)
+        angles.push_back(half * (2.0 * i / chords - 1.0));
+    const AcGeVector3d across = axis.crossProduct(viewDir);
+    if (!across.isZeroLength()) {
+        for (double sign : {1.0, -1.0}) {
+            const double angle = std::atan2(sign * across.dotProduct(side),
+                                            sign * across.dotProduct(longest));
+            if (std::fabs(angle) < half)
+                angles.push_back(angle);
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    for (double angle : angles)
+        offsets.push_back((longest * std::cos(angle) + side * std::sin(angle)) * radius);
+    return offsets;
 }
 
 } // namespace
@@ -96,7 +146,10 @@
     return hasBreaksIn(windowId) ? nullptr : asAcDb3dSolid();
 }
 
-/* Each cut outline is the cross-section circle carried along the axis onto its cut plane. */
+/* Each cut outline is the cross-section circle carried along the axis onto its cut plane.
+ * Where the cuts cross inside the pipe, only the arc on the pipe's side of the other cut is
+ * kept, as chords (one line for a cut seen edge-on), and the edge where the cuts meet follows
+ * the two outlines. Chords seen end-on are left out. */
 Acad::ErrorStatus
 Ov_MiteredCylinder::viewportDrawGetWireFrameEntities(const AcGeVector3d& viewDir,
                                                      AcArray<void*>& entities) const {
@@ -108,23 +161,54 @@
         return Acad::eOk;
     const AcGePlane cuts[2] = {AcGePlane(start, outwardStartNormal()),
                                AcGePlane(end, orientedEndNormal())};
+    const std::vector<AcGeVector3d> section =
+        trimmedSection(axis, wallSlope(axis, outwardStartNormal(), orientedEndNormal()), radius(),
+                       viewDir, std::max(kOutlineChords, nDensity()));
+    const auto appendCurve = [this, &entities](AcDbCurve* curve) {
+        if (curve == nullptr)
+            return;
+        curve->setPropertiesFrom(this);
+        entities.append(curve);
+    };
+    /* The line on the cut between the wall lines at two offsets from the axis. */
+    const auto appendChord = [&](const AcGeVector3d& from, const AcGeVector3d& to,
+                                 const AcGePlane& cut) {
+        const AcGePoint3d first = (start + from).project(cut, axis);
+        const AcGePoint3d last = (start + to).project(cut, axis);
+        const AcGeVector3d run = last - first;
+        if (!run.isZeroLength() && !run.isParallelTo(viewDir))
+            appendCurve(new (std::nothrow) AcDbLine(first, last));
+    };
     for (int i = 0; i < 2; ++i) {
-        const AcDbCircle circle(i == 0 ? start : end, axis, radius());
-        AcDbCurve* outline = nullptr;
-        if (circle.getProjectedCurve(cuts[i], axis, outline) == Acad::eOk && outline != nullptr)
-            entities.append(outline);
+        if (section.empty()) {
+            const AcDbCircle circle(i == 0 ? start : end, axis, radius());
+            AcDbCurve* outline = nullptr;
+            if (circle.getProjectedCurve(cuts[i], axis, outline) == Acad::eOk)
+                appendCurve(outline);
+        } else if (cuts[i].normal().isPerpendicularTo(viewDir)) {
+            const AcGeVector3d across = axis.crossProduct(viewDir);
+            const auto ends = std::minmax_element(
+                section.begin(), section.end(),
+                [&across](const AcGeVector3d& a, const AcGeVector3d& b) {
+                    return a.dotProduct(across) < b.dotProduct(across);
+                });
+            appendChord(*ends.first, *ends.second, cuts[i]);
+        } else {
+            for (std::size_t j = 1; j < section.size(); ++j)
+                appendChord(section[j - 1], section[j], cuts[i]);
+        }
     }
+    if (!section.empty())
+        appendChord(section.front(), section.back(), cuts[0]);
     AcGePoint3d lines[2][2];
     const int count = getOutlineLines(viewDir, lines);
-    for (int i = 0; i < count; ++i) {
-        if (auto* line = new (std::nothrow) AcDbLine(lines[i][0], lines[i][1])) {
-            line->setPropertiesFrom(this);
-            entities.append(line);
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        appendCurve(new (std::nothrow) AcDbLine(lines[i][0], lines[i][1]));
     return Acad::eOk;
 }
 
+/* The outline is taken along the plane's normal, so that no chord of a trimmed cut outline
+ * projects to a point. */
 Acad::ErrorStatus Ov_MiteredCylinder::copyAs2DView(AcArray<void*>& curves, const AcGePlane& plane) {
     AcArray<void*> outline;
     viewportDrawGetWireFrameEntities(plane.normal(), outline);
